The `transpose`, `row` and `column` functions of a userdata always build a new userdata for their result, so a program that calls them every frame leaves garbage behind each time. Let them take an optional destination as their last argument, after the index for `row` and `column`. It may be a userdata of the same element type that fits the result, or `true` to write into the source itself. The call returns the destination, or no result when the destination does not fit. Calls without a destination must behave as they do today.

Today all three functions have one way to deliver a result. `lua54_ud_transpose` calls `create_userdata` for a 2-D userdata `h` wide and `w` high, `lua54_ud_row` calls it for a vector of `w` elements, and `lua54_ud_column` for a vector of `h` elements. Each then fills the new block and returns it. Nothing reads an argument beyond the source and, for `row` and `column`, the index, so a script cannot offer storage that it already owns.

That matters because these are small operations that tend to sit inside loops. A program that pulls one row per frame out of a matrix produces one dead userdata per frame, and a transpose copies the whole data area into a fresh block. The data area of one userdata may reach 16777216 bytes, so the cost of the extra block is not always small. The work itself needs no new block when the caller has one of the right size.

The file already has a helper for this purpose, `dest_arg`, and I want the same convention instead of a second one. As I use it, it returns a negative value for a userdata that cannot be used, 0 when no destination is given, and otherwise the stack index to push. Passing 1 as the index of the source makes `true` mean the source itself. I rely on the helper behaving that way, and it is worth a quick check of its body before I build on it.

For `row` and `column` the rule for an acceptable destination is the same: the source's element type and room for the result. I put that in one small static function, `push_vec_dest`, which either pushes the accepted destination or creates the vector exactly as today. It returns false with nothing pushed on refusal, so both callers keep their `return 0`. A longer destination is accepted, and the elements past the result keep their values. That is useful for a scratch vector that serves several matrices.

Transpose needs a stricter rule. The position of an element in the result depends on the result's width, so a destination that merely has enough elements would hold the values in the wrong rows and columns. I therefore require the width to equal `h` and the number of rows to equal `w`, along with the same element type. A source 3 wide and 2 high needs a destination 2 wide and 3 high. No conversion between element types takes place, because all three functions copy raw bytes.

The hard case is a destination that is the source. With the present transpose loop, a write to `(x * h + y) * es` would destroy an element before it is read. One option is a scratch copy through `copy_dat`, but that function takes a count of f64 elements, while transpose accepts all element types. Rounding a u8 block up to whole doubles could read past its end. The shape check gives a better way out: a source that fits as its own destination has `w` equal to `h`, so I can swap each pair across the diagonal with an 8-byte temporary.

A concrete case is a 2 by 2 userdata holding 1, 2, 3, 4. Under the present lines, `transpose(true)` ignores the `true`, returns a new userdata with 1, 3, 2, 4 and leaves the source alone. Under the new lines, the only pair is the one at `y` = 0 and `x` = 1, so elements 1 and 2 trade places. The source itself then holds 1, 3, 2, 4 and is the value returned. For a source 3 wide and 2 high, `transpose(true)` returns no result, because the width 3 is not the required 2.

For `row`, writing into the source means that row `y` lands on the first row. Two different rows do not overlap, but row 0 would be copied onto itself, and `memcpy` does not allow that, so I switch that call to `memmove`. Take a source 3 wide holding 1 to 6. Today `row(1, true)` returns a new vector 4, 5, 6. With the new lines the source becomes 4, 5, 6, 4, 5, 6 and is returned.

For `column`, the existing loop order already makes the source safe as its own destination. Step `y` writes element `y`, while the source of a later row `y2` is element `y2 * w + x`, which is at least `y2` and so greater than `y`. No element is overwritten before it is read. With the same 3 by 2 source, `column(1, true)` writes 2 and then 5, which gives 2, 5, 3, 4, 5, 6. The first copy can have equal addresses when `x` is 0, so `memmove` is right here too. I note the ordering argument in a comment, since reversing the loop would break it.

The order of the checks matters for what a failed call leaves behind. The index of `row` and `column` is still checked first, and the destination is checked before any element is written. An out-of-range row or a destination of the wrong type therefore returns no result and leaves the destination as it was.

One change is visible to existing scripts. Extra arguments to these three functions have no effect today, and a script that happens to pass a true value or a userdata in the new position will now have it treated as a destination. That follows from having the option at all. A missing argument, `nil` or `false` should take the path that creates a new userdata, with the same type, dimensions and values as now.

Tests should pin down that the returned value is the destination itself and not a copy, for a separate userdata and for `true`. They should cover a u8 source as well as f64, because the in-place swap works on bytes. I also want a non-square `transpose(true)`, a destination of another element type, a vector that is too short, and a longer vector whose tail survives. Finally, calls without a destination should still return a fresh userdata and leave the source unchanged.

@@ -1,5 +1,7 @@
 // Vector and matrix services of the typed userdata: blit, lerp, magnitude, distance, dot,
 // cross, matmul, matmul3d, matmul2d, transpose, row and column.
+// cross and the functions after it take an optional destination as their last argument: a
+// userdata, or true for argument 1 itself. They return it, or nothing when it does not fit.
 #include "userdata/ud_internal.h"
 
 // rd and wr access f64 element i bytewise, since the data has no promised alignment.
@@ -250,42 +252,81 @@
 int lua54_ud_matmul3d(lua_State *L) { return transform_points(L, 3); }
 int lua54_ud_matmul2d(lua_State *L) { return transform_points(L, 2); }
 
-// Builds a new 2-D userdata, h wide and w high; element (x, y) of the source becomes (y, x).
+// transpose(ud, [dest]): element (x, y) of the source becomes (y, x) of the result, which is h
+// wide and w high. A destination must have the source's element type and exactly that shape;
+// without one the result is a new 2-D userdata.
 int lua54_ud_transpose(lua_State *L) {
   UdView v, t;
   if (!ud_view(L, 1, &v)) return 0;
   int64_t w = v.h->width, h = rows_of(v);
-  if (!create_userdata(L, get_utype_string(v.type), 2, (int32_t)h, (int32_t)w, 1, nullptr))
-    return 0;
-  ud_view(L, -1, &t);
+  int didx = dest_arg(L, 2, 1, &t, v);
+  if (didx < 0) return 0;
+  if (didx && (t.type != v.type || t.h->width != h || rows_of(t) != w)) return 0;
+  if (didx) {
+    lua_pushvalue(L, didx);
+  } else {
+    if (!create_userdata(L, get_utype_string(v.type), 2, (int32_t)h, (int32_t)w, 1, nullptr))
+      return 0;
+    ud_view(L, -1, &t);
+  }
   const int es = v.esize;
+  // The source fits as its own destination only when w == h, so each pair of elements across the
+  // diagonal is swapped in place.
+  if (t.data == v.data) {
+    for (int64_t y = 0; y < h; y++)
+      for (int64_t x = y + 1; x < w; x++) {
+        uint8_t tmp[8]; // the widest element is 8 bytes
+        uint8_t *p = v.data + (y * w + x) * es, *q = v.data + (x * w + y) * es;
+        memcpy(tmp, p, es);
+        memcpy(p, q, es);
+        memcpy(q, tmp, es);
+      }
+    return 1;
+  }
   for (int64_t y = 0; y < h; y++)
     for (int64_t x = 0; x < w; x++)
       memcpy(t.data + (x * h + y) * es, v.data + (y * w + x) * es, es);
   return 1;
 }
 
+// Pushes the userdata that receives n elements of v as a vector: the destination at argument 3
+// when there is one, else a new vector. A destination needs v's element type and room for n
+// elements; those after the first n keep their values. False with nothing pushed when refused.
+static bool push_vec_dest(lua_State *L, const UdView &v, int64_t n, UdView *out) {
+  int didx = dest_arg(L, 3, 1, out, v);
+  if (didx < 0 || (didx > 0 && (out->type != v.type || out->count < n))) return false;
+  if (didx) {
+    lua_pushvalue(L, didx);
+    return true;
+  }
+  if (!create_userdata(L, get_utype_string(v.type), 1, (int32_t)n, 1, 1, nullptr)) return false;
+  ud_view(L, -1, out);
+  return true;
+}
+
+// row(ud, [y = 0], [dest]): the w elements of row y as a vector.
 int lua54_ud_row(lua_State *L) {
   UdView v, r;
   if (!ud_view(L, 1, &v)) return 0;
   int64_t y = hvx_intp(L, 2, 0), w = v.h->width;
   // Out-of-range rows give no result.
   if (y < 0 || y >= rows_of(v)) return 0;
-  if (!create_userdata(L, get_utype_string(v.type), 1, (int32_t)w, 1, 1, nullptr)) return 0;
-  ud_view(L, -1, &r);
-  memcpy(r.data, v.data + y * w * v.esize, (size_t)(w * v.esize));
-  return 1;
-}
-
+  if (!push_vec_dest(L, v, w, &r)) return 0;
+  // memmove, since row 0 written into the source is copied onto itself.
+  memmove(r.data, v.data + y * w * v.esize, (size_t)(w * v.esize));
+  return 1;
+}
+
+// column(ud, [x = 0], [dest]): the h elements of column x as a vector.
 int lua54_ud_column(lua_State *L) {
   UdView v, c;
   if (!ud_view(L, 1, &v)) return 0;
   int64_t x = hvx_intp(L, 2, 0), w = v.h->width, h = rows_of(v);
   if (x < 0 || x >= w) return 0;
-  if (!create_userdata(L, get_utype_string(v.type), 1, (int32_t)h, 1, 1, nullptr)) return 0;
-  ud_view(L, -1, &c);
+  if (!push_vec_dest(L, v, h, &c)) return 0;
   const int es = v.esize;
-  // Column x is gathered with a stride of one row per element.
-  for (int64_t y = 0; y < h; y++) memcpy(c.data + y * es, v.data + (y * w + x) * es, es);
-  return 1;
-}
+  // Column x is gathered with a stride of one row per element. The destination may be the source:
+  // y * w + x is never below y, so going upward no element is overwritten before it is read.
+  for (int64_t y = 0; y < h; y++) memmove(c.data + y * es, v.data + (y * w + x) * es, es);
+  return 1;
+}
